The fuzz harness for desktop quoting is meant to catch a JavaScript string with a malformed escape, but it accepts some. An escape with one hex digit missing at the very end passes, as does one whose four characters are not hex digits. A character that should have been escaped, such as a raw space, passes too, and so does a well-formed escape for the wrong character.

The harness should stop on a malformed escape or an unescaped character outside the documented plain set. For ASCII names, it should also require the string to read back as the name. Otherwise a quoting fault could go unnoticed.

The loop over backslashes is supposed to prove that each one starts a \uXXXX escape. It checks that the next character is `u` and that `at + 5 <= inside.size()`. An escape that starts at `at` occupies six characters, from `at` to `at + 5`, so the right bound is `at + 6 <= inside.size()`. As written, the check is off by one and accepts an escape with only three characters after the `u`.

The bound is not the only weakness, because the loop never looks at the four characters after the `u`. Take the name `/ `, a slash and a space. The correct content is `/\u0020`. If the quoting returned `/\u002`, `inside.size()` would be 6 and `at` would be 1, so the comparison would be 6 <= 6 and the check would pass. `/\u00G0` also passes today, although a JavaScript engine would reject it as a syntax error.

Two further faults also get through. If the space came out unescaped, the content would be `/ ` with no backslash, and the `find_first_of` check only rejects quotes, a backtick, carriage return and newline. If the space came out as `/\u0021`, the shape would be perfect but the desktop would look for a file called `/!`. The contract in quoting.h is stricter than the harness: every UTF-16 unit outside `[A-Za-z0-9/._~:%-]` is written as \uXXXX, and the literal stands for the given text.

Changing the 5 to a 6 would fix the bound and leave the other faults undetected. I prefer to read the string the way a JavaScript engine would, which covers them together. `javaScriptUnits` walks the content, turns each escape into one `char16_t`, and requires every other character to belong to the documented plain set. The bound then follows from reading four digits and no longer has to be written out by hand next to a loop.

`percentDecoded` already has the same need on a smaller scale: it checks that two hex digits follow the percent sign and converts them with `std::stoi`. I move that into `hexValue`, which takes the position and the number of digits, and both decoders use it. It checks the length of the extracted digits first, then each digit with `std::isxdigit`, and only then calls `std::stoi`. For the URL this is the same condition as before: `i + 2 < text.size()` holds exactly when two characters remain after the percent sign.

The position passed to `substr` must not lie beyond the end, or it would throw instead of reporting a broken property. After a percent sign at `i`, `i + 1` is at most the size. In the JavaScript reader, the `u` is checked before the digits are read, so `i + 2` is at most the size as well. A lone backslash at the end gives an empty `substr`, which differs from `"u"` and stops the run with the property named.

The comparison with the name needs care, because the fuzzer also feeds bytes that are not valid UTF-8. The header calls the input UTF-8 and does not say what replaces a stray byte, so I must not invent an expectation for it. For an ASCII name there is no such doubt: every byte is exactly one UTF-16 unit with the same value. I therefore compare the units with the path only when all its bytes are below 0x80. Names with other bytes still go through `javaScriptUnits`, so their escapes and plain characters are checked as well.

I compare `std::u16string` values and do not narrow the units to `char`. Narrowing would make a wrong escape such as \u0120 look like the space 0x20, and the fault would pass again. With full units, `/\u0020` gives 0x2F and 0x20 and equals the widened path, while `/\u0021` gives 0x2F and 0x21 and fails. `/\u002` stops in `hexValue` because three digits are not four, `/\u00G0` stops at the `G`, and the raw space stops at the plain-character check.

The existing check against quotes, the backtick and line ends stays, since it states the most important property directly and names it when it breaks. The comment at the top describes what the harness promises, so it has to mention the escapes and the read-back for ASCII names. The new expectations come from the documented contract of `javaScriptString`, so correct output should pass them. The inputs worth keeping in the corpus are a name with a space at the end, one with a control character, one with a quote, and one with bytes that are not UTF-8.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any file name on its way into a desktop's language: the sway word comes out of wordexp as the very
 // name (or the name is refused, exactly for the characters no quoting carries), the file URL decodes
-// back to the name, and the JavaScript string holds nothing that could end it.
+// back to the name, and the JavaScript string holds nothing that could end it, only plain characters
+// and whole escapes, which for an ASCII name read back as the name.
 
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,19 +19,45 @@
 namespace rimok {
 namespace {
 
+// The value of the `count` hex digits at `at`, all of which must be there.
+int hexValue(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string digits(text.substr(at, count));
+    FUZZ_CHECK(digits.size() == count);
+    for (const char digit : digits) {
+        FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(digit)));
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            FUZZ_CHECK(i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(text[i + 2])));
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            out += static_cast<char>(hexValue(text, i + 1, 2));
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The UTF-16 units JavaScript reads between the quotes of our literal. Every backslash must start a
+// whole \uXXXX escape, and every other character must be one that needs no escape.
+std::u16string javaScriptUnits(std::string_view inside) {
+    std::u16string units;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\') {
+            FUZZ_CHECK(inside.substr(i + 1, 1) == "u");
+            units += static_cast<char16_t>(hexValue(inside, i + 2, 4));
+            i += 5;
+        } else {
+            FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(inside[i])) ||
+                       std::string_view("/._~:%-").find(inside[i]) != std::string_view::npos);
+            units += static_cast<char16_t>(inside[i]);
+        }
+    }
+    return units;
 }
 
 void checkSway(const std::string& path) {
@@ -73,9 +101,11 @@
     FUZZ_CHECK(js.size() >= 2 && js.front() == '"' && js.back() == '"');
     const std::string_view inside = std::string_view(js).substr(1, js.size() - 2);
     FUZZ_CHECK(inside.find_first_of("\"'\r\n`") == std::string_view::npos);
-    // Every backslash starts a \uXXXX escape.
-    for (std::size_t at = inside.find('\\'); at != std::string_view::npos; at = inside.find('\\', at + 1)) {
-        FUZZ_CHECK(inside.substr(at + 1, 1) == "u" && at + 5 <= inside.size());
+    // Reading the units checks the escapes of any name. An ASCII name has one unit for each byte, so
+    // there the units must be the name itself.
+    const std::u16string units = javaScriptUnits(inside);
+    if (std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        FUZZ_CHECK(units == std::u16string(path.begin(), path.end()));
     }
     return 0;
 }
